The B-spline simulation tests cover one degree step only, from cubic to quadratic, although the reduction accepts any order from 3 up. An error at another degree would pass unseen. They also treat a stop at the error bound and a refused shape alike, so the two could be swapped without a failure.

Please cover the reduction for orders 3 to 7 on curves that have an exact answer. For the stop and refusal cases already listed, also pin which of the two statuses the reduction returns, and that it leaves its result unwritten.

The fixture's Set always writes m.order = 4, so whatever the existing tests send through it is a cubic, and the opening comment says the same: a cubic elevated from a quadratic comes back. The contract of ReduceBSplineByOneDegree is wider. It refuses an order below 3 and names no upper order apart from the knot storage, so orders 3, 5, 6 and 7 are legitimate inputs that this file does not exercise.

That gap matters because degree reduction usually treats even and odd degrees differently. With an odd degree, as in the cubic case, the middle point is reached from both ends. With an even degree, a middle equation is left over and only measures the error. I infer that the implementation has such a split, and probably index arithmetic that depends on the degree, so a test at degree 3 alone exercises one side of it. Orders 3 to 7 are degrees 2 to 6, which gives three even and two odd degrees.

The second weakness is in the stop test. Its cases mix two kinds of outcome under one check: nothing is drawn, the model keeps its bytes, and the status line starts with the command's name without ending in " points". Both kSimulationBoundExceeded and kSimulationRefused satisfy that. If the reduction reported a repeated knot as an exceeded bound, or the other way round, the user would be given the wrong reason and the test would still pass.

For the order sweep I need inputs whose exact answer is known without trusting the code under test. A chain of Bezier pieces provides this cheaply. Elevating a piece of order k uses one formula, in which point i becomes (i p(i - 1) + (k - i) p(i)) / k while the joints stay where they are. Every knot value then appears once more than before. Reducing the elevated chain by one degree must return the chain I started from, up to rounding.

The alternative is to generalise ElevateQuadratic to any degree with simple inner knots. That needs a blossom or repeated knot insertion, which is a good deal of spline code inside a test and could hide its own mistakes. ElevateQuadratic already handles simple inner knots at order 4, so I leave it alone and accept that the sweep covers joined pieces, not smooth joints at every order. The sweep is about the per-piece reduction and the assembly of points and knots.

I call ReduceBSplineByOneDegree directly in the sweep instead of going through the menu command. Drawing and Save have nothing to do with the degree, and a result of order 2 would also bring in how the display treats such a curve, which is a separate question. A direct call also returns the status itself, which the stop test needs, and the function is declared in the header the file already includes.

Take the smallest step, k = 2, with breaks 0, 0.5, 2 and 3. Polygon(4) gives points with x near 40, 273.33, 506.67 and 740, and y alternating between 450.25 and 150. Elevated, this is seven points: the four originals and the three midpoints, all at y = 300.125. The knots are 0, 0, 0, 0.5, 0.5, 2, 2, 3, 3, 3. The reduction has to return four points, order 2 and the knots 0, 0, 0.5, 2, 3, 3. Today no check in the file feeds an order 3 curve to the reduction; with the sweep, a wrong point, count or knot at that order fails.

The sweep also meets a boundary that the stop test touches from the other side. The header allows an inner knot up to k - 1 times for a curve of order k, and each elevated chain repeats its inner knots exactly that often. At order 4 this means three times and must be accepted, while the third stop case repeats the knot 2 four times and must be refused. Together they pin the limit from both sides.

For the stop cases the expected statuses follow from the contract. The first two curves have finite, non-decreasing, clamped knots and no excessive repetition, so no listed reason for refusing the input applies. They are there for their enormous swings, which means the bound is what stops them, hence kSimulationBoundExceeded. The Polygon(8) case with knots 0, 2 and 5 four times each is kSimulationRefused. Under the present checks all three look the same; with the status in the table, each has to give its own answer.

The contract also promises that the output is written only on success. Checking that against a zeroed structure would be weak, because a premature clearing would go unnoticed. I therefore fill the whole result with sevens first and compare its bytes after a call that does not succeed. ReducedSpline holds only ints and floats, so there is no padding to confuse memcmp. In the sweep the same filling helps with the terminating 0: without it, ScanKnots would meet a 7 after the last knot 3 instead of a decrease, and would not report the right number of knots.

Tolerances need some thought. The coordinates stay below about 740, where a float is spaced at about 6e-5. Recovering a point divides by a factor no smaller than about one half at these degrees, so rounding grows only slightly. A limit of 0.02 pixels leaves ample room even at order 7 and is still far below any real mistake. The knots are copied values, so I compare them exactly.

The existing checks on drawing, the model bytes and the status line stay as they are, and the direct call in the stop test comes after them, with the model still holding the refused curve. The case table becomes a small struct, because each row now has three members and a pair no longer fits. Hostile knots, orders and counts remain with the fuzz test, as the comment says, so I add no malformed input here. The opening comment and the comment on the stop test have to grow a little to describe the wider scope.

@@ -1,7 +1,8 @@
 // The B-spline simulation: a cubic elevated from a quadratic comes back as it,
-// a single piece, Save, and the bound and shapes it refuses with the model untouched.
+// a single piece, Save, Bezier chains of orders 3 to 7 reduced to what they were elevated
+// from, and the bound and shapes it refuses with the model and the result untouched.
 #include <algorithm>
-#include <utility>
+#include <cstring>
 
 #include "base/raster.h"
 #include "numeric/knot_vector.h"
@@ -36,6 +37,26 @@
   u.insert(u.end(), 4, t[n]);
 }
 
+// A chain of Bezier pieces of order k, each starting at the last point of the
+// one before, elevated to order k + 1: point i of a piece becomes
+// (i p(i - 1) + (k - i) p(i)) / k, the joints stay.
+Points ElevatePieces(const Points& p, int k) {
+  Points q = {p[0]};
+  for (int joint = 0; joint + 1 < int(p.size()); joint += k - 1) {
+    for (int i = 1; i < k; ++i) q.push_back(Lerp(p[joint + i], p[joint + i - 1], double(i) / k));
+    q.push_back(p[joint + k - 1]);
+  }
+  return q;
+}
+
+// The knots of such a chain: the ends k times, every inner break k - 1 times.
+Floats PieceKnots(const Floats& breaks, int k) {
+  Floats t(1, breaks.front());
+  for (float b : breaks) t.insert(t.end(), k - 1, b);
+  t.push_back(breaks.back());
+  return t;
+}
+
 Points Polygon(int n) {  // a zigzag inside the window
   Points p(n);
   for (int i = 0; i < n; ++i) p[i] = Point2{40.0f + 700.0f * i / (n - 1), i % 2 ? 150.0f : 450.25f};
@@ -49,6 +70,14 @@
     std::copy(t.begin(), t.end(), m.knots);
     if (t.size() < kMaxKnots) m.knots[t.size()] = 0.0f;
     m.pointCount = int(p.size()), m.order = 4, m.saveResults = save;
+  }
+  // A result filled with sevens, so that whatever is written to it shows.
+  static ReducedSpline MarkedResult() {
+    ReducedSpline out;
+    out.count = out.order = 7;
+    std::fill_n(out.points, kMaxPoints, Point2{7, 7});
+    std::fill_n(out.knots, kMaxKnots, 7.0f);
+    return out;
   }
   bool Red() {
     const std::uint32_t* data = window.Canvas().Data();
@@ -83,16 +112,39 @@
   }
 }
 
+// Even and odd degrees: three Bezier pieces of order k, elevated, come back from order k + 1.
+// Their inner knots are repeated as often as the reduction allows, one time less than its order.
+TEST_F(BSplineSimulationTest, ElevatedPiecesComeBackAtOrders3To7) {
+  const Floats breaks = {0, 0.5f, 2, 3};
+  for (int k = 2; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const Points want = Polygon(3 * (k - 1) + 1), given = ElevatePieces(want, k);
+    const Floats wantKnots = PieceKnots(breaks, k), knots = PieceKnots(breaks, k + 1);
+    ReducedSpline out = MarkedResult();
+    ASSERT_EQ(ReduceBSplineByOneDegree(given.data(), int(given.size()), k + 1, knots.data(), out),
+              kSimulationDone);
+    ASSERT_EQ(std::tuple(out.count, out.order, ScanKnots(out.knots)),
+              std::tuple(int(want.size()), k, int(wantKnots.size())));
+    EXPECT_EQ(Floats(out.knots, out.knots + wantKnots.size()), wantKnots);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_LT(Distance({out.points[i].x, out.points[i].y}, {want[i].x, want[i].y}), 0.02) << i;
+    }
+  }
+}
+
 // A bound above 1000 and refused shapes: nothing drawn, not a byte of the
-// model changed, Save on. Hostile knots, orders and counts are the fuzz test's.
+// model changed, Save on; the reduction says which of the two it was and leaves
+// its result unwritten. Hostile knots, orders and counts are the fuzz test's.
 TEST_F(BSplineSimulationTest, StopsAndRefusalsLeaveTheModel) {
   Points big = Polygon(8);  // swings of 12000 pixels
   for (Point2& point : big) point.y *= 40;
-  const std::pair<Points, Floats> cases[] = {
-      {{{100, 500}, {20000, 100}, {-20000, 100}, {700, 500}}, {0, 0, 0, 0, 1, 1, 1, 1}},
-      {big, {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5}},
-      {Polygon(8), {0, 0, 0, 0, 2, 2, 2, 2, 5, 5, 5, 5}}};  // an inner knot k times
-  for (const auto& [points, knots] : cases) {
+  const struct { Points points; Floats knots; SimulationStatus status; } cases[] = {
+      {{{100, 500}, {20000, 100}, {-20000, 100}, {700, 500}}, {0, 0, 0, 0, 1, 1, 1, 1},
+       kSimulationBoundExceeded},
+      {big, {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5}, kSimulationBoundExceeded},
+      // An inner knot k times.
+      {Polygon(8), {0, 0, 0, 0, 2, 2, 2, 2, 5, 5, 5, 5}, kSimulationRefused}};
+  for (const auto& [points, knots, status] : cases) {
     Set(points, knots, 1);
     const std::vector<unsigned char> before = ModelBytes();
     window.Command(kCmdBSplineSimulation);
@@ -100,6 +152,11 @@
         << points.size() << " " << knots[4];
     EXPECT_EQ(std::tuple(window.Status().starts_with("B-spline simulation "), window.Status().ends_with(" points")),
               std::tuple(true, false)) << window.Status();
+    ReducedSpline out = MarkedResult();
+    const ReducedSpline untouched = out;
+    EXPECT_EQ(ReduceBSplineByOneDegree(m.points, m.pointCount, m.order, m.knots, out), status)
+        << points.size() << " " << knots[4];
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << points.size() << " " << knots[4];
   }
 }
 
